When the MPEG tag version is chosen automatically, a file with an MPEG name such as .mp3 has its tags looked at before the read, and that choice is never checked again. The read may first put right a write that was cut off in the file, so the result can come from ID3v1 although the file now holds ID3v2, or report no tag version at all. The version used should follow the tags the file holds after the read, whatever its name. The choosing rule, now spread through the FileRead constructor, should also sit in one place. Versions asked for explicitly stay as they are.

The FileRead constructor decides which MPEG tag version the component reads, and it does so in pieces. It has a lambda that looks at the tags, two flags called choose and chosenFirst, a three-way assignment of versionUsed_, and a condition after the read that may set versionUsed_ again. Each piece makes sense alone, but the rule they form together has a hole.

The hole is in the condition after the read. It starts with choose && !chosenFirst, so a second look at the version happens only for files whose name does not say MPEG. For a file named .mp3 the version is fixed by VersionFor(tags()) before Read runs, and nothing compares it with the file afterwards. The comment above the lambda explains why that matters: a read may first put right a write cut off there, so the file after the read need not be the file whose tags were looked at.

Take song.mp3 with the version left to Auto and no tagVersion argument. Suppose the look before the read finds only an ID3v1 tag, and the read then restores the file so that it starts with an ID3v2 tag and still ends with ID3v1. At present VersionFor gives 1, the file is read with version 1, and the condition is false because chosenFirst is true. Further down, tags() notices through StillAsSeen that the file changed and looks again, finds id3v1 set, and tagVersion_ becomes 1. The caller gets the ID3v1 values from a file for which the rule says ID3v2.

A variation is just as bad. If the restored file has ID3v2 but no ID3v1, versionUsed_ is still 1, the last check finds id3v1 false, and tagVersion_ stays empty. The file has a tag, yet the result says that no tag version was read. The reverse case, where version 2 is chosen first and only ID3v1 remains after the read, ends the same way.

With the new lines the first read of song.mp3 still uses version 1, because that is what the tags say at that moment. After the read, AfterRead() asks for the tags again, sees that the file changed, and returns 2. That differs from versionUsed_, so versionUsed_ becomes 2 and the file is read once more. Holds(2) is then true, tagVersion_ is 2, and the values come from the ID3v2 tag.

The smallest repair would be to drop !chosenFirst from the condition. It would work, but chosenFirst would then serve only the first assignment, and the rule would still be spread over a lambda, two flags and two conditions in a constructor that also applies the options and gives the verdict on the file. This hole comes from exactly that spread, so I prefer to give the rule a small class of its own, TagChoice, in the unnamed namespace. It answers three questions: which version to read with first, which version an MPEG file should have been read with, and whether the file holds the tag of a given version.

Another way would be to read every file with version 2 first and correct afterwards. That needs no look before the read, but it reads each .mp3 that has only an ID3v1 tag twice. The look before the read exists to avoid that, so NamedAsMpeg keeps its role as a guess that saves a second read. It just stops being the final word.

Explicit versions need care, since they must not be second-guessed. TagChoice folds the two sources into fixed_: the tagVersion argument when it is not 0, otherwise the option cast to int. Auto is 0 in the TagVersion enumeration, and Id3v1 and Id3v2 are 1 and 2, so fixed_ is 0 exactly when the tags are to decide. When it is not 0, both BeforeRead() and AfterRead() return it without looking at the tags, so no second read can follow.

The condition that sets tagVersion_ keeps its meaning. With an explicit option it reports the version without consulting the tags, and otherwise it requires the tag to be there. An explicit tagVersion argument combined with an Auto option still goes through that second half, as it does now. I only replace the inline choice between id3v2 and id3v1 with Holds(versionUsed_), so that the constructor no longer handles MpegTags itself.

Files whose name does not say MPEG behave as before. Take a file called track.dat that reads as MPEG audio and has only an ID3v1 tag. Under both the present and the new lines the first read uses version 2, the tags then ask for version 1, and the file is read again with tagVersion_ ending as 1. If the same file has ID3v2, or neither tag, VersionFor gives 2 and one read is enough.

The extra cost is small. For a file with an MPEG name that reads as MPEG under Auto, there is one more call to StillAsSeen, which the header describes as one stat. The tags themselves are read again only if that call says the file changed. There is at most one second read, because the comparison is a plain if and not a loop. I do not want a loop, since a file that another program keeps rewriting could hold the tool there.

If the second read fails, status_ and type_ come from that read and the failure branch right below handles it, as it already does for files without an MPEG name. TagChoice keeps a reference to the file name instead of a copy. That is safe because the object is local to the constructor and the argument outlives it. VersionFor moves into the class as a private static function, because nothing else in the constructor needs it once the choice lives there.

A test should pin down the repaired case: an .mp3 left in the state of an interrupted write, whose tags before and after recovery ask for different versions, should give versionUsed() and tagVersion() for the tags it holds at the end. How to produce that state depends on how the component records its writes, which still has to be checked. Simpler cases belong beside it: an .mp3 with only ID3v1 gives 1, one with both tags gives 2, one with neither uses 2 and reports no tag version, and an explicit version 1 stays 1 on a file that has ID3v2.

@@ -34,9 +34,6 @@
   return s;
 }
 
-// ID3v2 when the file has one or neither tag, else ID3v1.
-int VersionFor(const MpegTags& tags) { return tags.id3v2 || !tags.id3v1 ? 2 : 1; }
-
 // The names the component reads as MPEG audio (by their extension, in any case).
 bool NamedAsMpeg(const std::string& file) {
   size_t dot = file.find_last_of("./");
@@ -48,6 +45,49 @@
     if (ext == mpeg) return true;
   return false;
 }
+
+// Which tag version a file is read with: the one asked for, or else the one
+// that the file's own tags ask for. It only matters to files read as MPEG
+// audio.
+class TagChoice {
+ public:
+  // asked is 1 or 2 for that version, 0 to go by the options. The file name
+  // must outlive the object.
+  TagChoice(const std::string& file, const Options& o, int asked)
+      : file_(file), fixed_(asked ? asked : (int)o.tagVersion) {}
+
+  // The version to read the file with first. The tags are looked at when the
+  // name says MPEG, which mostly saves a second read.
+  int BeforeRead() {
+    if (fixed_) return fixed_;
+    return NamedAsMpeg(file_) ? VersionFor(Tags()) : 2;
+  }
+
+  // The version that a file which has been read as MPEG audio asks for, by
+  // the tags it holds now.
+  int AfterRead() { return fixed_ ? fixed_ : VersionFor(Tags()); }
+
+  // Whether the file holds the tag of that version.
+  bool Holds(int version) {
+    const MpegTags& tags = Tags();
+    return version == 2 ? tags.id3v2 : tags.id3v1;
+  }
+
+ private:
+  // ID3v2 when the file has one or neither tag, else ID3v1.
+  static int VersionFor(const MpegTags& tags) { return tags.id3v2 || !tags.id3v1 ? 2 : 1; }
+
+  // The tags are looked at once; a later look only checks that the file is
+  // as it was, and reads them again when it is not.
+  const MpegTags& Tags() {
+    if (!seen_ || !StillAsSeen(*seen_, file_)) seen_ = MpegTagsIn(file_);
+    return *seen_;
+  }
+
+  const std::string& file_;
+  const int fixed_;  // 0 when the tags decide
+  std::optional<MpegTags> seen_;
+};
 
 }  // namespace
 
@@ -61,27 +101,14 @@
   if (!obj_) return;
   obj_->put_mp3FastAnalysis(o.fast ? VARIANT_TRUE : VARIANT_FALSE);
   if (o.noWma) obj_->put_WmaFormatEnabled(VARIANT_FALSE);
-  // The tag version only matters to files read as MPEG audio. Their tags are
-  // looked at before the read when the name says MPEG; another file that
-  // reads as MPEG is read again when its tags ask for the other version.
-  // The tags are looked at once; a later look only checks that the file
-  // is as it was (a read may first put right a write cut off there).
-  std::optional<MpegTags> seen;
-  auto tags = [&]() -> const MpegTags& {
-    if (!seen || !StillAsSeen(*seen, file)) seen = MpegTagsIn(file);
-    return *seen;
-  };
-  const bool choose = !tagVersion && o.tagVersion == TagVersion::Auto;
-  const bool chosenFirst = choose && NamedAsMpeg(file);
-  if (tagVersion)
-    versionUsed_ = tagVersion;
-  else if (!choose)
-    versionUsed_ = (int)o.tagVersion;
-  else
-    versionUsed_ = chosenFirst ? VersionFor(tags()) : 2;
+  // The tags that the file holds after the read decide, whatever its name:
+  // a read may first put right a write cut off there. When they ask for the
+  // other version the file is read once more.
+  TagChoice choice(file, o, tagVersion);
+  versionUsed_ = choice.BeforeRead();
   Read(file);
-  if (choose && !chosenFirst && SUCCEEDED(status_) && type_ == TYPE_MPEG) {
-    int wanted = VersionFor(tags());
+  if (SUCCEEDED(status_) && type_ == TYPE_MPEG) {
+    int wanted = choice.AfterRead();
     if (wanted != versionUsed_) {
       versionUsed_ = wanted;
       Read(file);
@@ -99,7 +126,7 @@
     return;
   }
   if (type_ == TYPE_MPEG) {
-    if (o.tagVersion != TagVersion::Auto || (versionUsed_ == 2 ? tags().id3v2 : tags().id3v1))
+    if (o.tagVersion != TagVersion::Auto || choice.Holds(versionUsed_))
       tagVersion_ = versionUsed_;
   }
 }
